Some checks in the face tests can pass on what an earlier step left behind. The test for a created face with a damaged width starts from a page that already shows the generic face, so it passes even if nothing is repainted. The check that chosen parts are marked can likewise see marks from earlier choices in the same test. Both should prove what the step under test does, so regressions show.

Two checks in these tests can be satisfied by leftovers. In the created face test, the file with the width bytes 0xFF and 0x7F is written when the head page already shows featureColour(2) at (70, 10), because the line just before it asserts exactly that. The only check after the damaged file is the same texel with the same expected value. If FACE_UpdateTextures skipped the paint after a bad header, the test would still pass. In the part choice test, the closing loop expects chosen to be -1 for every part in out, but FACE_ChooseSubjectParts has already run earlier in that test and nothing clears the marks in between.

For the face, I write the whole 0x83E0 file again and repaint before the damaged one, and I assert that (93, 40) really holds 0x83E0. The damaged file then has to change the page to pass. Dropping the page and loading the textures again would also clear it, but that would test a fresh page rather than a created face being replaced, which is the case where stale pixels matter.

I also need a texel that is known to change. Texel (70, 10) is probably covered by the created face, but no check says so, while (93, 40) is asserted as 0x83E0. I don't want to guess which generic colour belongs there, so I read it right after the missing-file case, when the page shows the generic face for the same look. After the short file and again after the damaged one, (93, 40) must equal that value, and (92, 53) must show the beard colour headPartColour(6, 4), as it does when the file is missing. Take a painter that does nothing on the damaged width: at present (70, 10) still reads featureColour(2) and the test passes. With the whole face painted first, (93, 40) would stay 0x83E0 and differ from the generic value, so the test fails.

For the marks, I set chosen to 0 in all of FACE_Choices just before the contest call, so a -1 found afterwards comes from that call. The skinned hand shows the difference: the preceding choice gives 214 in slot 8, and the subject keeps its glove flag and skin tone, so the contest call probably picks 214 again. At present its -1 may date from the earlier call; after the reset it has to be set anew. I clear the marks once rather than before each choice, because only the last result is checked for marks. I also add the slot number to the failure message, since a bare -1 mismatch inside a loop doesn't tell which slot is wrong.

The header describes chosen as -1 once chosen, so 0 is a safe value for a part not yet chosen. I assume that the function writes the mark on each call, which the existing loop already relies on for parts that first appear in the contest call. The existing expectations all stay, and the game code needs no change.

@@ -230,6 +230,9 @@
     EXPECT_EQ(out[8], 214);
     EXPECT_EQ(out[20], 222);
     EXPECT_EQ(out[24], 15);
+    // The calls above have left marks on parts that the next call may choose again. They are
+    // cleared, so that the loop at the end sees only the marks of that call.
+    for (PartChoice& choice : FACE_Choices) choice.chosen = 0;
     // In the contest the set follows the uniform side, the head still the team.
     MATCH_state.contest = 1;
     s.team = 0;
@@ -243,7 +246,7 @@
         if (out[slot] >= 0) {
             // Slots without a part hold a negative number and are skipped, since it would index in
             // front of the table.
-            EXPECT_EQ(FACE_Choices[out[slot]].chosen, -1);
+            EXPECT_EQ(FACE_Choices[out[slot]].chosen, -1) << "slot " << slot;
         }
 }
 
@@ -479,6 +482,9 @@
     EXPECT_EQ(at(70, 10), featureColour(2));
     // The probe of the first beard part, (80 + 12, 49 + 4). Hair 0 is column (0 + 4) % 5 = 4.
     EXPECT_EQ(at(92, 53), headPartColour(6, 4));
+    // What the generic face has at the texel that is probed for the created face below. Each
+    // failure must bring this value back.
+    const uint16_t generic = at(63 + 30, 40);
     // Whole: the base scaled, the face over its right half.
     createdFile("face830.shp", createdFace(0x83E0));
     // Only the file has changed, not the player's record, so without this the face would not be
@@ -496,6 +502,15 @@
     FACE_Rebuild[0] = 1;
     FACE_UpdateTextures();
     EXPECT_EQ(at(70, 10), featureColour(2));
+    EXPECT_EQ(at(63 + 30, 40), generic);
+    EXPECT_EQ(at(92, 53), headPartColour(6, 4));
+    // The page shows the generic face now, so a damaged file that painted nothing at all would go
+    // unnoticed. The whole face is painted once more to give the next failure something to
+    // replace.
+    createdFile("face830.shp", createdFace(0x83E0));
+    FACE_Rebuild[0] = 1;
+    FACE_UpdateTextures();
+    EXPECT_EQ(at(63 + 30, 40), 0x83E0);
     bytes = createdFace(0x801F);
     bytes[4] = 0xFF;
     bytes[5] = 0x7F;  // a width far beyond the block
@@ -503,6 +518,8 @@
     FACE_Rebuild[0] = 1;
     FACE_UpdateTextures();
     EXPECT_EQ(at(70, 10), featureColour(2));
+    EXPECT_EQ(at(63 + 30, 40), generic);
+    EXPECT_EQ(at(92, 53), headPartColour(6, 4));
 }
 
 TEST_F(FacePaint, RepaintsOnlyOnChangeAndKeepsTheCurrentWindow) {
